Several CalcMgr tests check a player's level and experience only while the process that earned them is still running. If a result reached memory but not the disk, those tests would still pass and the player would lose progress on closing the game.

The tests for run results, the one-level limit, the level 100 cap, the maximum level and the level achievements should also confirm what the next launch finds. A run whose experience is booked just before the game closes, with the level check still to come, should be covered too. Game behaviour stays as it is.

The gap is in where these tests look for the result. The run-results loop ends by comparing `info()->getUserExp()` with `c.exp`, which looks like a check of the saved record. `InfoMgr` keeps nothing in memory itself, but it reads through a settings store that does hold the loaded record. Until that store is dropped and loaded again, a value that was set but never flushed is indistinguishable from one that is safely on disk.

Other tests look even less far. The one-level test finishes on `calc->getUserExp()` being 590 and the rate being 590 of 600, both taken from the `CalcMgr` that did the arithmetic. The level 100 test promises in its name that the cap never takes experience, yet its last check, 99995, is also read from the live object. A `CalcMgr` that kept the right number in memory and wrote a lower one to the record would pass it.

The fixture already has the right tool. `relaunch()` forgets every singleton and the store's contents, then loads the record from the same folder, which is what a new process does. So the tests need a relaunch after the result and a comparison on the far side of it. Asking the store whether it has flushed would be weaker, because it would say nothing about which values landed in the file.

I put this into one helper next to `launchAt`, called `relaunchExpecting`, taking the expected level and experience. Writing the relaunch and the comparisons out in every test would work too, but it would repeat the same lines at each place and make it easy to check experience and forget level. The helper compares both values in `InfoMgr`, then both in the newly created `CalcMgr`, since the record can be right while the object built from it is not.

The helper returns the new `CalcMgr`, because the old pointer is dangling once `relaunch()` has run. That matters where a test carries on afterwards. The maximum-level test is one such place: it tries level 101, relaunches, and then has to call `setUserLevel(100)` on the new object. I assign the result back to `calc` there, and the comment on the helper warns about the stale pointer. Since a failed expectation would point at a line inside the helper, I also add a trace with the expected level and experience.

Take the one-level test with a level-up that updates memory but is never flushed. Under the present lines, `calc` reports 590 experience and a rate of 590 of 600, so the test passes. Under the new lines, the relaunch reads whatever the file last received, which is not level 2 with 590, and the comparison fails. With the program as it stands, `InfoMgr` flushes each change before returning, so the file holds level 2 and 590 and the test passes.

One sequence deserves its own test. `startCalc` books the experience and `checkLevelUpgrade` is a separate call, so the game can close between the two. A 1000 m run in chapter 5 with double experience scores 1005, which gives 301 and, doubled, 602. After a relaunch the record must say level 1 with 602 experience, above the 400 that level 1 needs. The level check in the new process must then level up, and a further relaunch must find level 2 with 202. I choose this run because 1005 at 0.3 is 301.5, well clear of a whole number, so the cut cannot be tipped by floating-point rounding.

The level 100 test gets a check for each half. After the very long run, the next launch must find level 100 with 100000 - 10, that is 99990 experience, a total the present lines do not compare even in memory. After the second run, which earns 0, it must find 99995. The achievement test expects level 30 with 1 experience after the relaunch, because it goes exactly one point over the line.

That achievement test also needs its reward checked in the new process. Asking `isClear(10)` there makes `AchieveMgr` define and evaluate its achievements again, so the star total must be read after that call. It has to remain 11: the completion mark must have been stored, and a stored mark must prevent a second payment. Reading the total before `isClear(10)` would miss a double payment.

All the existing expectations stay. In the run-results loop, the comparison of `info()->getUserExp()` keeps its place ahead of the relaunch, so a wrong value and an unsaved one fail on different lines. The level passed there is `c.level`, since that loop never calls the level check and the level should be untouched. The cost is one more relaunch per row on a small record in a temporary folder, which is probably negligible.

@@ -21,6 +21,20 @@
         info()->setUserExp(exp);
         relaunch();
         return CalcMgr::getInstance();
+    }
+
+    // Starts a new process and expects it to find this level and experience. Until then a value
+    // that was set but never flushed still reads back correctly from the loaded store.
+    CalcMgr* relaunchExpecting(int level, int exp) {
+        SCOPED_TRACE(testing::Message() << "after a relaunch, level " << level << " exp " << exp);
+        relaunch();
+        EXPECT_EQ(info()->getUserLevel(), level);
+        EXPECT_EQ(info()->getUserExp(), exp);
+        // As with launchAt, only the returned pointer is valid from here on.
+        CalcMgr* calc = CalcMgr::getInstance();
+        EXPECT_EQ(calc->getUserLevel(), level);
+        EXPECT_EQ(calc->getUserExp(), exp);
+        return calc;
     }
 
     // Opens the chapter, selects it and starts a run there.
@@ -70,6 +84,8 @@
         // The player starts from zero experience, so the total equals what this run gave.
         EXPECT_EQ(calc->getUserExp(), c.exp);
         EXPECT_EQ(info()->getUserExp(), c.exp);
+        // The experience is on disk as soon as startCalc returns; the level waits for its own check.
+        relaunchExpecting(c.level, c.exp);
     }
 }
 
@@ -139,6 +155,21 @@
     EXPECT_EQ(calc->getUserExp(), 590);
     EXPECT_EQ(calc->checkLevelUpgrade(), CalcMgr::noLevelUp);
     EXPECT_FLOAT_EQ(calc->getUserExpRate(), 590.0f / 600.0f);
+    // The second check must not have disturbed what the first one saved.
+    relaunchExpecting(2, 590);
+}
+
+TEST_F(CalcMgrTest, ARunBookedBeforeTheGameClosesStillLevelsUp) {
+    CalcMgr* calc = launchAt(1, 0);
+    startRunIn(5, true);
+    // 1005 points at 0.3 give 301, doubled to 602: past level 1's line of 400.
+    calc->startCalc(1000);
+    // The game closes between startCalc and the level check, so the record holds the experience
+    // with the old level.
+    calc = relaunchExpecting(1, 602);
+    EXPECT_EQ(calc->checkLevelUpgrade(), CalcMgr::levelUp);
+    // 602 - 400 is carried over.
+    relaunchExpecting(2, 202);
 }
 
 TEST_F(CalcMgrTest, AtLevel100TheCapHasNoNextLevelAndNeverTakesExperience) {
@@ -148,6 +179,7 @@
     EXPECT_EQ(calc->getExp(), 100000 - 10);
     EXPECT_EQ(calc->checkLevelUpgrade(), CalcMgr::noLevelUp);
     EXPECT_EQ(calc->getUserLevel(), 100);
+    relaunchExpecting(100, 100000 - 10);
 
     // A record already past the cap keeps what it has.
     calc = launchAt(100, 99995);
@@ -155,6 +187,8 @@
     calc->startCalc(1000);
     EXPECT_EQ(calc->getExp(), 0);
     EXPECT_EQ(calc->getUserExp(), 99995);
+    // The record must not have been lowered to the cap either.
+    relaunchExpecting(100, 99995);
 }
 
 TEST_F(CalcMgrTest, SetUserLevelIgnoresLevelsAboveTheMaximum) {
@@ -164,9 +198,11 @@
     calc->setUserLevel(101);
     EXPECT_EQ(calc->getUserLevel(), 50);
     EXPECT_EQ(info()->getUserLevel(), 50);
+    calc = relaunchExpecting(50, 0);
     calc->setUserLevel(100);
     EXPECT_EQ(info()->getUserLevel(), 100);
     EXPECT_EQ(calc->getMaxUserLevel(), 100);
+    relaunchExpecting(100, 0);
 }
 
 TEST_F(CalcMgrTest, LevelUpChecksTheLevelAchievements) {
@@ -178,6 +214,12 @@
     ASSERT_EQ(calc->checkLevelUpgrade(), CalcMgr::levelUp);
     EXPECT_TRUE(AchieveMgr::getInstance()->isClear(10));
     EXPECT_EQ(info()->getTotalStarCnt(), 1 + 10);
+    // One point over the line leaves 1 experience at level 30.
+    relaunchExpecting(30, 1);
+    // isClear makes the new process evaluate the achievements again, so the stars are read after
+    // it: a completion mark that was not saved would pay the 10 a second time.
+    EXPECT_TRUE(AchieveMgr::getInstance()->isClear(10));
+    EXPECT_EQ(info()->getTotalStarCnt(), 11);
 }
 
 TEST_F(CalcMgrTest, UnlockOrderOnePerLaunch) {
